Several checks in the movement, damage and flight tests pass even when the behaviour they name never happens. A repeated aim is compared while the unit or its machine already faces it. The machine that a crew's record no longer names is not checked. Idling without enemies is read from a unit that already stands still. Ramming is judged only by a symmetric total, and a dragon refused for now never asks again. Make each of these tests start where only the right behaviour can satisfy it, and keep every present check, so that a regression there is noticed.

The common fault in these tests is the starting point. A check that compares a result with an expected value says little if the object already has that value before the behaviour under test runs. I look for the places where a step, a decision or a ram could be skipped without any check failing, and I give each of them a starting point from which only the real behaviour reaches the expected result.

The snap test shows this well. It snaps to the aim {0.1f, 0, 5} twice in a row and compares the results bit for bit, but when the second snap starts the unit already faces that aim. The mirrored aim does prove that the unit turns at all, and back proves that it returns. Neither proves that an aim equal to the last one still writes a turn. PlayerMovement keeps the direction and half angle of its last snap precisely so that it can give the same turn again, so this is the path worth testing.

With the present sequence, the unit stands at about 1.146 degrees, the arctangent of 0.1 over 5, both before and after the repeated snap. A step that recognised the aim and returned without writing would leave the same bits. If I first set the unit to engine::kIdentity, it stands at yaw 0, so such a step leaves it at yaw 0 and the comparison with there fails. A correct step brings it back to 1.146 degrees.

I choose yaw 0 rather than a large angle on purpose. The snap applies only inside a narrow cone, and a unit turned far away would make a small fixed turn instead. The mirrored snap in the same test already covers about 2.3 degrees, so 1.146 degrees from yaw 0 is within what is known to snap. I do the same on the mirrored side, so that a kept turn which is never replaced after the first aim cannot pass either. The existing comment speaks of two equality checks below, and with more of them I have to name again and back instead.

The machine test has the same fault in another form, and there the test itself causes it. After each step it calls part.LookAt to produce the expected rotation, and that call leaves the part exactly where the next step should bring it if the aim does not change. So when an aim comes twice in a row, the test has already done the work of the step. Turning the part to a yaw of 90 degrees after each comparison removes that help.

I considered computing the expected look on a separate object instead, but the expectation has to share the part's position and parent to agree bit for bit, so using the part itself stays simpler. The quarter turn does not move the part, because rotating a transform leaves its position alone. The choice between a fixed step and a straight look should depend on where the crew faces and not on the part, so a large angle is probably harmless here, unlike for the unit itself.

The record test points specialBot_Cannon.transform at a second machine and checks that this one gains 0.3 degrees against the crew. It never looks at the first machine again. An implementation that turned both would pass, although the record names only one. I keep a reference to the first part and read its turn relative to the crew right after crew.Begin. I then expect the same value after the step with the second machine, and again after the step in which no machine is left.

Measured against the crew, an untouched part keeps its relative yaw, because it rides along with the crew's own turn. A part that was wrongly turned as well would go from 0.3 to about 0.6 degrees, far outside the tolerance of 1e-3. I read the value after Begin rather than assume 0.3, so the check concerns the step alone and makes no claim about what Begin does to a part.

In the stop test, the unit has just been shown to stand still through three frames when play is switched on and the enemy dies at once. One frame later the test expects IDLE, but the unit was not running when the enemy died, so a unit that simply did nothing would satisfy it. The message says that no enemies are left, while the check cannot tell that from a unit still stopped.

I therefore let the unit run again before the enemy dies. I put it back at the origin so that its distance to the enemy does not depend on how far it ran earlier, and I assert RUN after one frame. Only then does the enemy die, and the expected IDLE has to be a change of state. I also check that the position holds over three more frames, after one frame of allowance, because a state that says idle while the body keeps moving would be just as wrong.

The riders ram each other symmetrically, so the total of 80 is the same whether a ram deals 20 and costs 20, or deals 40 and costs nothing. The comment states the split, but the numbers do not establish it. A single contact from a alone separates the two: both riders must stand at 980. Under the 40 and 0 split, b would be at 960 and a still at 1000.

The total also says nothing about when the health was lost. Inside the loop I expect a loss of 40 for contacts 0 to 4, which fall between 0 and 0.8 seconds, and of 80 from contact 6 on, at 1.2 seconds. Contact 5 falls at about 1.0 seconds, where rounding of the clock decides whether the limit has passed, so I leave that one out rather than fix an accident. The extra contacts at the start happen at time 0 and use the same first ram, so the final total does not change.

The dragon test has a case with 12 left and another dragon in the air, where ShouldFly is false and hasFlought stays false. That is meant as a refusal for now, but nothing asks a second time, so a dragon that never flew again would pass. I ask once more while the other is still flying and expect the same answer, then clear the flag with SetFlying and expect true. I let one frame pass before each question, since the waiting range is 0 but a strict comparison with the clock would need some time to go by. The dragon probably takes no decisions of its own during those frames, because it is held with stay.

I leave out two related ideas. I do not ask the dragons that have given up a second time, because whether ShouldFly itself refuses them or its caller does still has to be checked. I also do not tighten any tolerance. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -164,9 +164,23 @@
   const auto there = bits(snapTo({0.1f, 0, 5}));
   const auto again = bits(snapTo({0.1f, 0, 5}));
   // The mirrored aim shows that a step really turns the unit: if it stood still, or kept repeating
-  // the first snap, the two equality checks below would hold all the same.
+  // the first snap, the checks of again and back below would hold all the same.
   const engine::Quat other = snapTo({-0.1f, 0, 5});
   const auto back = bits(snapTo({0.1f, 0, 5}));
+  // The unit now faces this aim, so one more step at it would match even if the step wrote nothing.
+  // Set by hand to yaw 0, still inside the cone, the unit can get back only through the step, and
+  // the aim is the same as the last one, bit for bit.
+  me.transform().SetRotation(engine::kIdentity);
+  ASSERT_NE(bits(me.transform().rotation()), there) << "turned away from the aim";
+  const auto restored = bits(snapTo({0.1f, 0, 5}));
+  // Once more on the other side, so that the turn given again is that of the last aim and not that
+  // of the first.
+  const auto mirrored = bits(snapTo({-0.1f, 0, 5}));
+  me.transform().SetRotation(engine::kIdentity);
+  const auto mirroredRestored = bits(snapTo({-0.1f, 0, 5}));
+  EXPECT_EQ(restored, there) << "a repeated aim turns a unit that was turned away";
+  EXPECT_EQ(mirrored, bits(other));
+  EXPECT_EQ(mirroredRestored, bits(other)) << "and so does the mirrored one";
   EXPECT_EQ(again, there);
   EXPECT_EQ(back, there);
   EXPECT_NEAR(engine::DeltaAngle(0, engine::QuatToEuler(other).y), std::atan2(-0.1f, 5.0f) * engine::kRad2Deg,
@@ -255,6 +269,10 @@
       // The mode and the aim are printed because a failure inside these loops could not be placed
       // otherwise.
       EXPECT_EQ(stepped, bits(part.rotation())) << readsAhead << ": " << at.x << " " << at.z;
+      // LookAt has left the part where the next step should bring it whenever the next aim is the
+      // same, and a step that wrote nothing would then pass. Turned well off the aim, the part gets
+      // back only through the step. Its position, and so the look to expect, does not change.
+      part.SetRotation(engine::EulerToQuat({0, 90, 0}));
     }
   }
 }
@@ -271,7 +289,9 @@
   auto turnOf = [&](const engine::Transform& t) {
     return engine::DeltaAngle(crew.transform().eulerAngles().y, t.eulerAngles().y);
   };
-  EXPECT_NEAR(turnOf(*crew.specialBot_Cannon.transform), 0.3f, 1e-3);
+  // Held by reference, because the record names another part below while this one stays on the crew.
+  engine::Transform& first = *crew.specialBot_Cannon.transform;
+  EXPECT_NEAR(turnOf(first), 0.3f, 1e-3);
 
   // A child of the crew carries the crew's yaw along, so its yaw relative to the crew is 0 until
   // something turns it.
@@ -280,8 +300,13 @@
   // Stands for the start of the next battle, after the record was changed and before the step that
   // must use it.
   crew.Begin();
+  // Read after Begin, so that the comparisons below are about the steps alone.
+  const float firstTurn = turnOf(first);
   crew.FixedUpdate();
   EXPECT_NEAR(turnOf(second.transform()), 0.3f, 1e-3);
+  // The first part rides along with the crew, so its yaw relative to the crew stays the same unless
+  // a step still turns it; then it would gain another 0.3 degrees.
+  EXPECT_NEAR(turnOf(first), firstTurn, 1e-3) << "the record no longer names this part";
 
   // Destroying and flushing takes the part away for good, and the handle in the record then reads
   // as empty, which the assertion below relies on.
@@ -293,6 +318,8 @@
   // The enemy lies about 50 degrees to the right, so the crew still has yaw to gain and a step
   // that gave up without a machine would show.
   EXPECT_GT(engine::DeltaAngle(before, crew.transform().eulerAngles().y), 0.0f);
+  // With the record empty the step must not fall back on the part it turned in the first battle.
+  EXPECT_NEAR(turnOf(first), firstTurn, 1e-3) << "an empty record turns no part";
 }
 
 TEST(Movement, StopsWhenTheBattleStopsAndIdlesWithoutEnemies) {
@@ -312,12 +339,22 @@
   const float stopped = me.transform().position().z;
   f.Frames(3);
   EXPECT_FLOAT_EQ(me.transform().position().z, stopped);
-  // Play is on again, so the idling below comes from the lack of enemies and not from a stopped
-  // battle.
+  // The unit is idle already, so it has to run again before the enemy dies. Only then does the
+  // idling below come from the lack of enemies and not from the stopped battle. Back at the origin
+  // it is 40 units from the enemy, however far it ran before.
+  me.transform().SetPosition({0, 0, 0});
   f.gc->canPlay = true;
+  f.Frames(1);
+  ASSERT_EQ(me.currentMovementState, MovementState::RUN) << "runs again once play is on";
   them.Die();
   f.Frames(1);
   EXPECT_EQ(me.currentMovementState, MovementState::IDLE) << "no enemies left";
+  // Idling has to show in the body as well as in the state. One more frame is allowed for a last
+  // move, as after the stop above.
+  f.Frames(1);
+  const float idle = me.transform().position().z;
+  f.Frames(3);
+  EXPECT_FLOAT_EQ(me.transform().position().z, idle) << "stands still without enemies";
 }
 
 // ------------------------------------------------------------------ damage
@@ -423,9 +460,23 @@
   // The record given to a rider names the other one: toA carries b's object, and toB carries a's.
   engine::Collision toA{nullptr, nullptr, &b.gameObject()};
   engine::Collision toB{nullptr, nullptr, &a.gameObject()};
+  // When both ram, each loses the same total however a ram is split between the two. A contact of
+  // one rider alone tells the damage dealt from the damage taken.
+  a.OnCollisionEnter(toA);
+  EXPECT_FLOAT_EQ(b.m_health, 1000 - 20) << "dealt by a";
+  EXPECT_FLOAT_EQ(a.m_health, 1000 - 20) << "taken by a for its own ram";
+  b.OnCollisionEnter(toB);
+  // No time has passed when the loop starts, so its first contacts already fall under the limit.
   for (int i = 0; i < 10; ++i) {  // contacts every 0.2 s for 2 s
     a.OnCollisionEnter(toA);
     b.OnCollisionEnter(toB);
+    // Up to 0.8 s only the first rams count, and from 1.2 s on the second ones as well. The contact
+    // at about 1 s is left out, because there the rounding of the clock decides.
+    if (i != 5) {
+      const float lost = i < 5 ? 40.0f : 80.0f;
+      EXPECT_FLOAT_EQ(a.m_health, 1000 - lost) << "contact " << i;
+      EXPECT_FLOAT_EQ(b.m_health, 1000 - lost) << "contact " << i;
+    }
     f.Run(0.2f);
   }
   // Each rider rams twice (at 0 s and just past 1 s): 2 x 20 dealt and 2 x 20 taken as self-damage.
@@ -499,6 +550,17 @@
     f.gc->SetFlying(c.otherFlying, true);
     EXPECT_EQ(d.ShouldFly(), c.flies) << c.left;
     EXPECT_EQ(d.hasFlought, c.givesUp) << c.left;
+    if (c.givesUp) continue;
+    // Refused only for now, so the dragon must be able to ask again and get its flight in the end.
+    // A frame passes before each question, so that the waiting time of 0 is over even if the clock
+    // has to be past it. The dragon is held with stay and does not ask by itself meanwhile.
+    f.Frames(1);
+    EXPECT_FALSE(d.ShouldFly()) << "the other is still in the air";
+    EXPECT_FALSE(d.hasFlought) << "and asking twice does not use up the flight";
+    f.gc->SetFlying(false, true);
+    f.Frames(1);
+    EXPECT_TRUE(d.ShouldFly()) << "the other has landed";
+    EXPECT_TRUE(d.hasFlought);
   }
 }
 
